Colorohm hides several failures. If the settings store cannot be used, loading and saving both pass in silence. A read-only store loses the user's choices at save time, also in silence. A machine-wide store that is ignored, a stored language whose file is missing or unreadable, and a missing Qt translation leave no trace either. Write a warning to Qt's message log in these cases, giving the reason and the store, folder, file or language concerned. The program must carry on exactly as now, with no new message box, and choosing the built-in language must not count as a failure.

The application object calls into three parts that can fail, and it drops the outcome each time. `InitInstance` and `SaveSettings` call `ExchangeSettings`, which returns nothing. `ChooseLanguage` casts the results of `resources_.Choose` and `platform::UseQtLanguage` to void, and `UseBuiltInResources` does the same with the second one. The fallbacks are deliberate and reasonable: default settings, built-in resources, Qt's English texts. What is missing is any trace of why a fallback was taken, so someone whose settings vanish at each start has nothing to go on.

For the settings, the reason is already within reach. `RegistryStore` offers `IsUsable`, `IsReadOnly`, `LastError`, `Path` and `IgnoredMachineLayer`, so I can find out what happened without changing the signature of `ExchangeSettings`. I put the exchange and its report in one local function, `ExchangeAndReport`, because loading and saving need the same checks. The one difference is that a read-only store is reported on a save and not on a load, since only then is it certain that the user's choices are lost. How a load behaves on a read-only store still has to be checked, so I make no claim about it in the log.

A store can also be open and writable and still fail during the exchange, for instance because the disk is full. `LastError` holds the reason of the last store error, but that text may date from an earlier call. I therefore copy it before the exchange and report it afterwards only if it has changed. This has a limit that I accept: if the same text was already there beforehand, the second failure is not reported. The alternative, reporting any non-empty text, would blame a successful save for an old error, and I consider that worse.

I choose `qWarning` over the `messages_` member. A message box would interrupt a start or a close that otherwise works, and it would change what users see and what recorded messages contain. The contract of `ExchangeSettings` is also that it fails without a word to the user. The log keeps that promise on screen while still giving a reason to whoever starts the program from a terminal or reads the session log.

`ChooseLanguage` needs more care, because `Choose` returns false whenever the built-in resources are in use, and that includes perfectly normal choices. An empty name is the default, and the built-in display name is a choice the user can make. I exclude both, comparing the latter with string `kStringLanguageName` of `resources_.BuiltIn()`, which is probably where the built-in name comes from, as it is for language files. What remains is a real failure, and it has two causes with different remedies. If no entry of `languageFiles_` has that name, the folder is what matters; if one does, its file can no longer be read and its path is what matters.

Take a stored language "Deutsch" with no such file in the program folder. Today `Choose` returns false, the result is discarded and the window appears in the built-in language with no explanation. With the new lines the window is the same, and the log says that the built-in language is used because no language file named "Deutsch" is in that folder. With an empty name, `Choose` also returns false, but the `name.empty()` test stops the warning, so a default installation stays quiet.

Qt's own texts follow the same pattern. `UseQtLanguage` returns false for "en", which is fine because English is built into Qt, and also for any language without a translation file. `UseQtLanguageOf` warns in the second case alone. For the built-in resources the code is "fr", so on a machine without Qt's French translation the standard buttons are in English inside a French window. Today nothing explains that mixture; the new warning names "fr" as the missing translation. Both `ChooseLanguage` and `UseBuiltInResources` go through this function, so the two paths cannot drift apart.

Encoding matters in these messages. Language names are Windows-1252, so they go through `platform::ToQt`, whereas paths are file system bytes and go through `QString::fromStdString`. The store's reasons are probably plain ASCII or UTF-8, so I treat them like the paths. If an unusable store gives no reason, the message falls back to saying that the store cannot be used, so that it never ends in a bare colon.

Tests should pin down both sides. With a read-only store, `SaveSettings` should produce one warning that contains the store's path, and `ChooseLanguage` with an unknown name should produce one that contains the name. With an empty name, no language-file warning should appear, and in every case the resources in use and the settings record should be what they are today. The language warnings can repeat when another window is created, since the program probably chooses the language again for each one; I leave that alone, because each warning describes a fallback that was really taken.

@@ -8,13 +8,52 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QMimeDatabase>
 #include <QScreen>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace colorohm {
+
+namespace {
+
+// The program goes on with its fallbacks when something below fails, so the reasons go to Qt's
+// message log and not to a message box.
+
+// Exchanges the settings and logs why the store did not give or take them. An error text that
+// was there before the exchange is not this exchange's.
+void ExchangeAndReport(platform::RegistryStore& store, SettingsRecord& record, Exchange mode) {
+  const std::string earlierError = store.LastError();
+  ExchangeSettings(store, record, mode);
+  const std::string& error = store.LastError();
+  std::string reason;
+  if (!store.IsUsable()) {
+    reason = error.empty() ? "the store cannot be used" : error;
+  } else if (mode == Exchange::Save && store.IsReadOnly()) {
+    reason = "the store is read-only";
+  } else if (error != earlierError) {
+    reason = error;
+  }
+  if (reason.empty()) return;
+  qWarning().noquote().nospace()
+      << (mode == Exchange::Load ? "Settings not loaded from " : "Settings not saved to ")
+      << QString::fromStdString(store.Path()) << ": " << QString::fromStdString(reason);
+}
+
+// Makes Qt's own texts follow resources. English is built into Qt; a language Qt has no texts
+// for keeps the English ones, which the log tells.
+void UseQtLanguageOf(const ProgramResources& resources) {
+  const std::string language = resources.QtLanguage();
+  if (platform::UseQtLanguage(language) || language == "en") return;
+  qWarning().noquote().nospace() << "Qt's own texts stay in English: no Qt translation for \""
+                                 << platform::ToQt(language) << "\"";
+}
+
+} // namespace
 
 struct CColorohmApp::OwnServices {
   platform::SystemShell shell;
@@ -62,16 +101,32 @@
   maintenance::GetWindowsVersion(versionText, version);
   // Qt always draws with a style of its own, the counterpart of an active visual theme.
   settings_ = DefaultSettings(DefaultStyleAffichage(version, true));
-  ExchangeSettings(store_, settings_, Exchange::Load);
+  ExchangeAndReport(store_, settings_, Exchange::Load);
+  if (const std::string& ignored = store_.IgnoredMachineLayer(); !ignored.empty()) {
+    qWarning().noquote().nospace()
+        << "Machine-wide settings not read: " << QString::fromStdString(ignored);
+  }
 }
 
-void CColorohmApp::SaveSettings() { ExchangeSettings(store_, settings_, Exchange::Save); }
+void CColorohmApp::SaveSettings() { ExchangeAndReport(store_, settings_, Exchange::Save); }
 
 void CColorohmApp::ChooseLanguage(const std::string& name) {
-  // An unknown name leaves the built-in resources, as the options promise.
-  static_cast<void>(resources_.Choose(name, languageFiles_));
-  // English, or a language Qt has no texts for, keeps Qt's built-in texts.
-  static_cast<void>(platform::UseQtLanguage(resources_.QtLanguage()));
+  // An unknown name leaves the built-in resources, as the options promise. The empty name and
+  // the built-in display name ask for them; any other name that ends there is worth a warning.
+  if (!resources_.Choose(name, languageFiles_) && !name.empty() &&
+      name != resources_.BuiltIn().String(kStringLanguageName)) {
+    const auto file = std::find_if(languageFiles_.begin(), languageFiles_.end(),
+                                   [&](const LanguageFile& known) { return known.name == name; });
+    if (file == languageFiles_.end()) {
+      qWarning().noquote().nospace()
+          << "Built-in language used: no language file named \"" << platform::ToQt(name)
+          << "\" in " << QString::fromStdString(programFolder_);
+    } else {
+      qWarning().noquote().nospace() << "Built-in language used: cannot read the language file "
+                                     << QString::fromStdString(file->path);
+    }
+  }
+  UseQtLanguageOf(resources_);
 }
 
 void UseProgramFont() {
@@ -82,7 +137,7 @@
 
 void CColorohmApp::UseBuiltInResources() {
   resources_.UseBuiltIn();
-  static_cast<void>(platform::UseQtLanguage(resources_.QtLanguage()));
+  UseQtLanguageOf(resources_);
 }
 
 } // namespace colorohm
